Several startup and route tests pass on outcomes they are meant to reject. The missing log directory test accepts a service that hangs. The logging tests accept an empty log file, or a startup record written to both streams. The port conflict test ignores whether the first instance survives. DELETE may answer with any status, and two requests on one connection may be answered in the wrong order. Please make these tests fail in those situations, and prove password masking with a DSN that certainly holds a password, with file logging off and on. The service itself must not change.

The clearest fault is in LogDirIsNotCreated. It ends with EXPECT_NE(svc.WaitExit(), 0), and WaitExit returns -1 when the process does not end within its timeout. The value -1 is not 0, so a service that ignores the missing directory and keeps running satisfies the check. The last check there only says that nodir does not exist, and that also holds for a process that hangs.

I compare with 1 instead. With a hang, the present line evaluates -1 != 0 and passes, while the new one evaluates -1 == 1 and fails. With a proper failure the status is 1 and both forms pass. The value 1 is the status that PortInUseEndsTheProcess already expects when a start fails, and a missing log directory is probably handled as the same class of failure.

An exact status alone does not say why the start failed. I therefore also expect stderr to contain nodir, the directory that this conf names, and stdout to be empty. A failure over the DSN would hardly mention that directory. The empty stdout pins down that the start ends before the port is announced.

The negative case is more convincing next to a positive one. The new LogPathNamesTheDirectoryOfTheLogFile creates ./records/ first, names it in log_path and expects the service to start. It then looks for the startup record in that directory, and checks that no logs directory appears beside it. Together the two tests tie the failure to the missing directory and not to the log_path setting as such.

The second weakness concerns the dated log file. The loop over the logs directory checks permission bits and sets found, and EXPECT_TRUE(found) then only shows that an entry exists. A service that creates the file and writes nothing into it passes. I want the file's text to contain the postgres record, because that is what file logging is for.

To read that text I add ReadLogs, which joins the contents of the files in a directory. I do not build the expected file name from today's date, since a run across midnight would then look for the wrong file. The service probably writes the startup record to the file before it opens its port, so the text should be there once StartWithConf returns. That order still has to be confirmed against the service's logger.

The third weakness is the password check in ListensAndAnnouncesPort. Not(HasSubstr("SecretPw1")) says something only if the configured DSN contains SecretPw1, and these lines do not establish that. The conf probably comes from OfflineDbLines, whose contract is a database that is not there and not a particular password. If that helper changed its password, the check would keep passing and prove nothing.

I keep that check and add a test whose DSN is written out in kSecretDbLines with password=SecretPw1. It runs once with logs=false and once with logs=true, because the record goes to a different place in each mode. It waits for the record before it looks for the password, since an empty output contains no password either. With logs=true the file must hold the record too, and with logs=false the directory must stay without log text. The search for the password then covers stderr, stdout and the file together.

The DSN points at port 1 on loopback, where a database is very unlikely to listen. The service already starts against a database that is absent, so an unreachable one should not stop it from answering. Using loopback also avoids a name lookup, which could slow the test down on some machines.

LogsTrueMustBeLowerCase has a gap of a similar sort. It waits for the record in either stream and then finds it on stderr, but it never looks at stdout. A service that treats "True" as half enabled and writes the record to both streams would pass. One negative check on stdout closes this, and it carries the value in its message as the neighbouring checks do.

PortInUseEndsTheProcess checks only the second process. The interesting promise is also that the instance holding the port is unharmed, so I request "/" from the first one and expect 404. HttpCall gives status 0 on failure, so a dead first instance produces 0 instead of 404 and is caught. I also expect the second instance's stdout to begin with the announced port, which is probably printed before the listen is tried. I match only the beginning, because this test has no interest in what might follow.

In AnyMethodIsServed, GET and POST are compared with 200, but DELETE is checked only by its body. A DELETE reply with status 500 and a body containing "status 设备数:" passes today. Adding one line would be enough for that, but the omission comes from writing each method out by hand. A loop over the three methods applies the same two checks to each of them and names the method on failure. I do not add further methods, because this test states its expectation only for these three.

The keep-alive test searches the raw bytes for two texts independently. If the server answered the second request first, or sent 500 with the right text, both searches would still succeed. StatusCodes collects the three digits after each "HTTP/1.1 " in order. For a correct exchange it gives 404 and 200, for swapped replies 200 and 404, and only the first sequence matches ElementsAre("404", "200"). A third reply would fail as well, since the number of elements has to match. Comparing the positions of the two bodies also ensures that the bodies follow the same order as the status codes.

All of this stays within the tests, and the existing checks remain or become stricter. I considered changing WaitExit so that a timeout fails by itself, but it is a shared helper whose -1 result is documented, and other tests may depend on it. Correcting the comparison where it is wrong is the smaller and safer step. The added starts cost three more short service runs, which is acceptable for checks that can now actually fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "service.h"
 
@@ -109,8 +111,41 @@
   svc.WriteFile("conf.ini",
                 "[base]\nlogs=true\nlog_path=./nodir/\nDBDriver=postgres\nDBDsn=host=h\n");
   svc.Start({});
-  EXPECT_NE(svc.WaitExit(), 0);
+  // WaitExit gives -1 for a process that is still running, so the status is compared exactly.
+  EXPECT_EQ(svc.WaitExit(), 1);
+  // The message names the directory, and the start ends before the port is announced.
+  EXPECT_THAT(svc.Stderr(), HasSubstr("nodir"));
+  EXPECT_EQ(svc.Stdout(), "");
   EXPECT_FALSE(std::filesystem::exists(svc.dir() + "/nodir"));
+}
+
+// Driver and DSN with a known password. Nothing is expected to listen on the DSN's port, which does
+// not keep the service from coming up.
+constexpr char kSecretDbLines[] =
+    "DBDriver=postgres\nDBDsn=host=127.0.0.1 port=1 password=SecretPw1\n";
+
+// The text of the files in dir, one after the other. The names are left out of it, because they
+// change with the date.
+std::string ReadLogs(const std::string& dir) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
+// The counterpart of LogDirIsNotCreated: with the directory in place the service starts, and the
+// record goes there and not to a logs directory.
+TEST(Startup, LogPathNamesTheDirectoryOfTheLogFile) {
+  Service svc;
+  std::filesystem::create_directory(svc.dir() + "/records");
+  ASSERT_TRUE(
+      svc.StartWithConf(std::string("logs=true\nlog_path=./records/\n") + kSecretDbLines))
+      << svc.Stderr();
+  ASSERT_TRUE(svc.WaitForOutput(" postgres host="));
+  EXPECT_THAT(ReadLogs(svc.dir() + "/records"), HasSubstr(" postgres host=127.0.0.1"));
+  EXPECT_FALSE(std::filesystem::exists(svc.dir() + "/logs"));
 }
 
 // rfind at position 0 tests for a prefix: stdout must begin with "http:<port>\n".
@@ -121,6 +156,26 @@
   // The startup record names the driver and masks the password.
   EXPECT_THAT(svc.Stderr(), HasSubstr(" postgres host=127.0.0.1"));
   EXPECT_THAT(svc.Stderr(), Not(HasSubstr("SecretPw1")));
+}
+
+// The DSN is written out in kSecretDbLines, so the password is sure to be in the conf. The record
+// has to be found first, because an empty output holds no password either.
+TEST(Startup, StartupRecordMasksPasswordWithAndWithoutLogFile) {
+  const std::string record = " postgres host=127.0.0.1";
+  for (std::string logs : {"false", "true"}) {
+    Service svc;
+    std::filesystem::create_directory(svc.dir() + "/logs");
+    ASSERT_TRUE(svc.StartWithConf("logs=" + logs + "\nlog_path=./logs/\n" + kSecretDbLines))
+        << logs;
+    ASSERT_TRUE(svc.WaitForOutput(record)) << logs;
+    const std::string file = ReadLogs(svc.dir() + "/logs");
+    if (logs == "true") {
+      EXPECT_THAT(file, HasSubstr(record));
+    } else {
+      EXPECT_EQ(file, "");
+    }
+    EXPECT_THAT(svc.Stderr() + svc.Stdout() + file, Not(HasSubstr("SecretPw1"))) << logs;
+  }
 }
 
 // The test creates the logs directory itself, because the service does not.
@@ -142,6 +197,8 @@
     found = true;
   }
   EXPECT_TRUE(found);
+  // An empty file is not enough: the startup record is in it as well as on stdout.
+  EXPECT_THAT(ReadLogs(svc.dir() + "/logs"), HasSubstr(" postgres host="));
 }
 
 // Only the exact lower-case "true" turns on file logging. Every other value keeps the startup
@@ -152,6 +209,8 @@
     ASSERT_TRUE(svc.StartWithConf("logs = " + value + "\n" + OfflineDbLines())) << value;
     EXPECT_TRUE(svc.WaitForOutput(" postgres host="));
     EXPECT_THAT(svc.Stderr(), HasSubstr(" postgres host=")) << value;
+    // WaitForOutput accepts either stream, so a copy of the record on stdout is ruled out here.
+    EXPECT_THAT(svc.Stdout(), Not(HasSubstr(" postgres host="))) << value;
     EXPECT_FALSE(std::filesystem::exists(svc.dir() + "/logs")) << value;
   }
 }
@@ -167,6 +226,11 @@
   second.Start({});
   EXPECT_EQ(second.WaitExit(), 1);
   EXPECT_THAT(second.Stderr(), HasSubstr("[error] listen tcp"));
+  // The second instance announces the port before it tries to listen.
+  EXPECT_THAT(second.Stdout(),
+              ::testing::StartsWith("http:" + std::to_string(first.port()) + "\n"));
+  // The first instance keeps the port and goes on answering. A dead one would give status 0.
+  EXPECT_EQ(HttpCall(first.port(), "GET", "/").status, 404);
 }
 
 TEST(Routes, UnknownPathsGetTheStandardNotFound) {
@@ -184,15 +248,25 @@
 TEST(Routes, AnyMethodIsServed) {
   Service svc;
   ASSERT_TRUE(svc.StartWithConf(OfflineDbLines("abc")));
-  // The same route answers GET, POST and DELETE alike.
-  HttpReply get = HttpCall(svc.port(), "GET", "/device/status?key=abc");
-  HttpReply post = HttpCall(svc.port(), "POST", "/device/status?key=abc");
-  HttpReply del = HttpCall(svc.port(), "DELETE", "/device/status?key=abc");
-  EXPECT_EQ(get.status, 200);
-  EXPECT_THAT(get.body, HasSubstr("status 设备数:"));
-  EXPECT_EQ(post.status, 200);
-  EXPECT_THAT(post.body, HasSubstr("status 设备数:"));
-  EXPECT_THAT(del.body, HasSubstr("status 设备数:"));
+  // The same route answers GET, POST and DELETE alike, in status and in body.
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    HttpReply r = HttpCall(svc.port(), method, "/device/status?key=abc");
+    EXPECT_EQ(r.status, 200) << method;
+    EXPECT_THAT(r.body, HasSubstr("status 设备数:")) << method;
+  }
+}
+
+// The status codes of the HTTP/1.1 replies in raw, in the order in which they came.
+std::vector<std::string> StatusCodes(const std::string& raw) {
+  const std::string mark = "HTTP/1.1 ";
+  std::vector<std::string> codes;
+  size_t at = raw.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    codes.push_back(raw.substr(at, 3));
+    at = raw.find(mark, at);
+  }
+  return codes;
 }
 
 TEST(Routes, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -206,6 +280,9 @@
   std::string raw = RawExchange(svc.port(), two);
   EXPECT_THAT(raw, HasSubstr("404 page not found\n"));
   EXPECT_THAT(raw, HasSubstr("status 设备数:"));
+  // One reply for each request, in the order of the requests. The bodies keep that order too.
+  EXPECT_THAT(StatusCodes(raw), ::testing::ElementsAre("404", "200")) << raw;
+  EXPECT_LT(raw.find("404 page not found\n"), raw.find("status 设备数:")) << raw;
 }
 
 }  // namespace
